The tests of the written-path parser sample too little. For "server/@Port" only the attribute slot is checked, so a wrong first step or a missing end mark would pass. No test parses each configured element or attribute name as a step, or compares the name list in the header with the text of each index. The limits are tested only from the refusing side. Please make the tests check complete parse results, cover every name, and check the accepting side of the depth and buffer limits, so that a parser regression shows. Keep the existing checks.

The parser test declares one array, out[40], and passes it to successive calls of phcn_parse_query_path. After each successful call it checks as many slots as the author wrote by hand. For the six-step transfer path that is all seven slots, including PHCN_PATH_END. For "../../name" it is all four. For "server/@Port" it is only out[1], so neither the index of server nor the end mark is checked there.

The shared array makes that gap worse. After "../../name" has been parsed, out starts with 0, 0, PHCN_TAG_name and PHCN_PATH_END. If the parser then handled "server/@Port" by writing only the attribute into out[1], the slots would read 0, PHCN_ATTR_Port, PHCN_TAG_name, and the present check would pass. A caller walking that result would take a step to the parent first and then run past the attribute into an old tag.

I want one helper that states what a successful parse means: result 0, exactly the expected steps, then PHCN_PATH_END. It uses a fresh buffer filled with 0x5a5a5a5a for each call, a value far above the tag and attribute ranges. For "server/@Port" it expects the index of server in slot 0, PHCN_ATTR_Port in slot 1 and PHCN_PATH_END in slot 2. The faulty parser I just described would then fail at slot 0 and at slot 2, because both would still hold the fill value.

The smaller alternative is to add the two missing comparisons for "server/@Port" and stop there. That closes this one hole, but the next path someone adds can have the same hole again, because each case still has to remember the end mark by itself. With a helper, the expected steps are the only thing a case has to supply. The messages carry the path and the slot number, since a failing line inside a helper would otherwise not say which path was being parsed.

The same helper takes the number of slots offered to the parser, which lets it check one more thing cheaply. The vector always has 40 elements, so when only three are offered, the other 37 must still hold the fill value afterwards. That catches a write beyond the offered size without causing an actual out-of-bounds access in the test. I do not check the slots between the end mark and the offered size, because nothing I know of promises that the parser leaves them alone.

The second need is coverage of names. The parser test tries a handful of tags and one attribute, while the configuration knows several hundred element names. PHCN_TAG_LIST in the header gives the element names in index order, so the test can expand it into an array of strings and try each name. I put "../" in front of every tag, so the expected result is 0 followed by the tag's index; a wrong split at the slash would then affect every name. The attributes go after "server/@", the form the present test already uses, and their names come from phcn_get_index_text over the attribute range.

With that array at hand, the numbering test can also compare the list with the functions. Its size must equal PHCN_MAX_TAG_INDEX, and the text of index i must be element i - 1. A round trip from index to text and back holds as long as both directions agree with each other, even if both disagree with the header's list. This comparison closes that gap. It does not replace the checks of particular numbers, because an insertion into the list would move the array along with the indexes.

The limits deserve a test on both sides. Today a path of 33 steps must give E2BIG, and "users/user" with two slots must give ERANGE, but a parser that wrongly refused 32 steps would still satisfy the first check. The comment there gives 32 as the depth limit, so I expect 32 times "user" to parse into 32 times PHCN_TAG_user plus the end mark, which needs 33 of the 40 slots. The check with 33 steps stays, with its path built by a small function instead of an inline loop.

For the buffer, the existing comment says that two steps and the end mark need three slots. I apply that rule to paths of two, three and four steps: with one slot more than the steps the parse succeeds, and with exactly as many slots as steps it gives ERANGE. For "user/user" that means three slots give PHCN_TAG_user twice and PHCN_PATH_END, while two slots are refused. An error of one in either direction then fails a check.

The table of refused paths gains three cases that follow from rules already stated around it. "nosuch/user" puts the unknown name first instead of last. "users/User" relies on names being case-sensitive, which the header states. "server/@Port/user" has the attribute in the middle rather than at the start, which the present "@Port/user" does not cover. All three expect EINVAL.

Since the helpers use std::string and std::vector directly, I include both headers rather than rely on the log fixture bringing them in. The list expansion stringizes each name without pasting it into an identifier, so entries such as default cause no trouble. The macro is undefined right after use. The checks that exist today keep their expected values, and the ones that move into the helper become stricter.

@@ -7,11 +7,42 @@
 
 #include <errno.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/zv_log_fixture.h"
 
 namespace {
+
+// The names of the header's list; the name of tag index i is element i - 1.
+#define UAC_NAME_TEXT(name) #name,
+const char *const kTagNames[] = {PHCN_TAG_LIST(UAC_NAME_TEXT)};
+#undef UAC_NAME_TEXT
+
+constexpr size_t kSlots = 40;
+constexpr int32_t kUntouched = 0x5a5a5a5a; // neither an index nor PHCN_PATH_END
+
+// Expects |path| to parse within |cap| slots into exactly |steps| and the end mark. Every slot is
+// filled before the call, so a slot the parser leaves out shows, and so does a write past |cap|.
+void expect_steps(const std::string &path, std::vector<int32_t> steps, size_t cap = kSlots) {
+    std::vector<int32_t> out(kSlots, kUntouched);
+    EXPECT_EQ(phcn_parse_query_path(path.c_str(), out.data(), cap), 0) << path;
+    steps.push_back(PHCN_PATH_END);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(out[i], steps[i]) << path << " slot " << i;
+    for (size_t i = cap; i < kSlots; ++i)
+        EXPECT_EQ(out[i], kUntouched) << path << " slot " << i;
+}
+
+// A path of |n| steps, each of them "user".
+std::string user_path(size_t n) {
+    std::string path = "user";
+    for (size_t i = 1; i < n; ++i)
+        path += "/user";
+    return path;
+}
 
 // Numbers follow the position in the table, not the alphabet: action_export_credentials comes
 // right after appendfsync. Inserting a name in the middle would shift the later ones and fail
@@ -26,6 +57,9 @@
     EXPECT_EQ(phcn_find_attribute_index("AuthorizationRequired"), PHCN_FIRST_ATTRIBUTE_INDEX);
     EXPECT_EQ(phcn_find_attribute_index("level"), PHCN_MAX_ATTRIBUTE_INDEX);
     EXPECT_EQ(PHCN_ATTR_Port, phcn_find_attribute_index("Port"));
+    ASSERT_EQ(sizeof(kTagNames) / sizeof(kTagNames[0]), static_cast<size_t>(PHCN_MAX_TAG_INDEX));
+    for (int i = 1; i <= PHCN_MAX_TAG_INDEX; ++i)
+        EXPECT_STREQ(phcn_get_index_text(i), kTagNames[i - 1]);
 }
 
 // Holds only if the text of an index is its main name and no two indexes share one.
@@ -61,20 +95,22 @@
     EXPECT_EQ(logs.count("UAC XML Attribute indexer: Invalid attribute index:"), 2u);
 }
 
+TEST(TagIndex, EveryNameParsesAsAStep) {
+    int32_t tag = 0;
+    for (const char *name : kTagNames)
+        expect_steps(std::string("../") + name, {0, ++tag});
+    const int32_t server = phcn_find_index_from_name("server");
+    for (int32_t i = PHCN_FIRST_ATTRIBUTE_INDEX; i <= PHCN_MAX_ATTRIBUTE_INDEX; ++i)
+        expect_steps(std::string("server/@") + phcn_get_index_text(i), {server, i});
+}
+
 TEST(TagIndex, ParseWrittenPaths) {
     int32_t out[40];
-    ASSERT_EQ(phcn_parse_query_path("transfer/in/bandwidth/flow/target_rate/cap", out, 40), 0);
-    const int32_t expect[] = {PHCN_TAG_transfer,    PHCN_TAG_in,  PHCN_TAG_bandwidth, PHCN_TAG_flow,
-                              PHCN_TAG_target_rate, PHCN_TAG_cap, PHCN_PATH_END};
-    for (size_t i = 0; i < sizeof(expect) / sizeof(expect[0]); ++i)
-        EXPECT_EQ(out[i], expect[i]) << i;
-    ASSERT_EQ(phcn_parse_query_path("../../name", out, 40), 0);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], PHCN_TAG_name);
-    EXPECT_EQ(out[3], PHCN_PATH_END);
-    ASSERT_EQ(phcn_parse_query_path("server/@Port", out, 40), 0);
-    EXPECT_EQ(out[1], PHCN_ATTR_Port);
+    expect_steps("transfer/in/bandwidth/flow/target_rate/cap",
+                 {PHCN_TAG_transfer, PHCN_TAG_in, PHCN_TAG_bandwidth, PHCN_TAG_flow,
+                  PHCN_TAG_target_rate, PHCN_TAG_cap});
+    expect_steps("../../name", {0, 0, PHCN_TAG_name});
+    expect_steps("server/@Port", {phcn_find_index_from_name("server"), PHCN_ATTR_Port});
 
     // An empty step, an unknown name and an attribute that is not the last step are all refused.
     const struct {
@@ -83,17 +119,23 @@
     } bad[] = {{"", EINVAL},
                {"users//user", EINVAL},
                {"users/nosuch", EINVAL},
+               {"nosuch/user", EINVAL},
+               {"users/User", EINVAL},
+               {"server/@Port/user", EINVAL},
                {"@Port/user", EINVAL},
                {"users/@Nope", EINVAL}};
     for (const auto &b : bad)
         EXPECT_EQ(phcn_parse_query_path(b.path, out, 40), b.err) << b.path;
-    std::string deep;
-    // With 33 steps the depth limit of 32 is hit while out still has room, so this is E2BIG.
-    for (int i = 0; i < 33; ++i)
-        deep += i ? "/user" : "user";
-    EXPECT_EQ(phcn_parse_query_path(deep.c_str(), out, 40), E2BIG);
+    // 32 steps are the deepest path taken. With 33 steps the depth limit of 32 is hit while out
+    // still has room, so this is E2BIG.
+    expect_steps(user_path(32), std::vector<int32_t>(32, PHCN_TAG_user));
+    EXPECT_EQ(phcn_parse_query_path(user_path(33).c_str(), out, 40), E2BIG);
     // Two steps and the end mark need three slots; with two the buffer is what falls short.
     EXPECT_EQ(phcn_parse_query_path("users/user", out, 2), ERANGE);
+    for (size_t n = 2; n <= 4; ++n) {
+        expect_steps(user_path(n), std::vector<int32_t>(n, PHCN_TAG_user), n + 1);
+        EXPECT_EQ(phcn_parse_query_path(user_path(n).c_str(), out, n), ERANGE) << n;
+    }
 }
 
 } // namespace
